A failure in the board-script fuzz target is hard to reproduce. The game lives on from one input to the next, so the input that fails may depend on commands from earlier inputs, and the boards are dealt from the time, so a second run plays a different game.

Please deal the boards from a fixed seed, 1 by default, which BOARD_SCRIPT_SEED can replace. When BOARD_SCRIPT_TRACE names a file, record there, as one script, the seed and the commands given to the game across inputs. The record must survive a crash and include the crashing command.

The target keeps one game for the whole process. The header comment says so: the game lives on from one input to the next, as it would through a long script. That is good for finding deep states, but it makes a failure awkward to study. The input in hand when something breaks is only the last piece of the script, and the board it acted on was shaped by the inputs that ran before it.

The second obstacle is the seed. `game()` launches `std::make_unique<AppDelegate>()` with no argument, and the `AppDelegate` constructor documents that without a seed the boards are dealt from the time. Even running the same inputs in the same order therefore meets different boards, unless a `reseed` command happens to come early. A run that cannot be repeated also makes the corpus replay weaker, because a committed file exercises a different game each time.

Both obstacles have to go together. A list of commands without a known seed does not lead back to the same board, and a fixed seed without the list still leaves the earlier inputs to be worked out. So I pass a seed to `AppDelegate`, and I add an optional trace file that starts with that seed as a comment and then holds the commands in the order the game received them.

I considered resetting the game for every input, which would make each input stand alone. The code argues against it: the long-lived game is deliberate, and starting one involves search paths, image set-up, a backend and the application launch. Paying that for at most 16 lines would slow the fuzzer a great deal. I also considered keeping recent commands in memory and printing them from a failed `fuzz::require`. That covers only the two properties checked at the end of an input. A crash inside a command would never reach that code, and crashes are half of what the target looks for.

For that reason the trace is written before `runner.runLine`, and each line is flushed with `std::endl`. If the command aborts the process, it is already the last command in the file. When a property check fails at the end of an input, the commands after the last `# input` comment are the ones to examine. The flush costs something per command, but only when the file is requested. Without `BOARD_SCRIPT_TRACE` the stream is never opened and `write` returns at once.

Take a first input with the lines `start`, `# note` and `screenshot a.png`, and a second input with the single line `cell`. Today the game runs `start` and `cell` on a board dealt from the time, and nothing records that they belong together. With the trace on and no seed given, the file reads `# seed 1`, `# input 1`, `start`, `# input 2`, `cell`. The comment line is left out because the write sits in the same branch as `++expected`, and the screenshot is left out because `skipped` moves on to the next line before that branch. The file thus holds what the game really received.

The notes use the `#` form because `ScriptRunner` documents that such lines are skipped, so the trace is itself a valid script. A command with an unclosed quote is recorded too, since it counts as a command and has its error answer. The stream is opened in binary mode so that odd bytes in a fuzzed line reach the file unchanged. `std::getline` has already removed the newline, so one command stays one line. I also write a note where the game asks to quit, because `runFile` stops after such a line, and someone replaying the file should know why the playback ends there.

For the seed I want a strict reading. An unset or empty `BOARD_SCRIPT_SEED` gives 1 and `7` gives 7. The values `-1`, `7x` and `4294967296` fail through `fuzz::require`, because `std::from_chars` either rejects the text, stops before its end or reports that the number is out of range. Falling back silently to 1 would leave the user replaying the wrong game. A trace file that cannot be opened or written stops the run in the same way, since a partial record would mislead.

A fixed default has a cost: a long campaign sees less variety in its boards than one dealt from the time. The environment variable answers that, because separate campaigns can each take their own number, and `reseed` is still available inside scripts. Parallel fuzzer processes that inherit the same trace path would overwrite one another's file, so the trace suits a single process. The playback also probably needs the runner to start from empty settings, as the `MemoryHost` here does; that still has to be checked on the runner's side.

The existing checks stay as they are, so the corpus replay should behave as before apart from the seed. A test of the new behaviour should run two inputs in one process with a trace file set, then compare the file with the five lines above. It should also run a malformed seed and expect the process to abort. A further useful check is that two runs with the same seed and inputs write identical traces.

@@ -2,10 +2,20 @@
 // cell, button, close-popup, set-cells, set-field, set-pool, set-setting, reseed, start ...) on a
 // running game: every command line prints exactly one JSON line, and nothing crashes whatever the
 // arguments. The game lives on from one input to the next, as it would through a long script.
+//
+// So that a failure can be played again, two environment variables are read:
+//   BOARD_SCRIPT_SEED=N      the seed the boards are dealt from (1 when not given);
+//   BOARD_SCRIPT_TRACE=FILE  writes the commands of all inputs to FILE as one script for the headless
+//                            runner, each before it runs, so that the last one is there after a crash.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -21,6 +31,54 @@
 
 namespace {
 
+std::uint32_t boardSeed() {
+    const char* value = std::getenv("BOARD_SCRIPT_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    fuzz::require(error == std::errc() && stop == end, "BOARD_SCRIPT_SEED is a 32-bit number");
+    return seed;
+}
+
+// The script of everything the game was told since it started; does nothing unless a file was named.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("BOARD_SCRIPT_TRACE");
+        if (!path || !*path) {
+            return;
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        fuzz::require(file_.is_open(), "the BOARD_SCRIPT_TRACE file can be opened");
+        note("seed " + std::to_string(boardSeed()));
+    }
+    void nextInput() { note("input " + std::to_string(++inputs_)); }
+    void command(const std::string& line) { write(line); }
+    // A comment line, which the runner skips.
+    void note(const std::string& text) { write("# " + text); }
+
+private:
+    void write(const std::string& line) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << line << std::endl; // flushed: the next command may crash
+        fuzz::require(file_.good(), "the BOARD_SCRIPT_TRACE file can be written");
+    }
+
+    std::ofstream file_;
+    unsigned long long inputs_ = 0;
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
 engine::HeadlessBackend& game() {
     static std::unique_ptr<engine::HeadlessBackend> b = [] {
         engine::Log::setSink([](std::string_view) {});
@@ -31,7 +89,7 @@
         IMG_Init(IMG_INIT_PNG);
         d.setFrameSize({640, 960});
         auto made = engine::HeadlessBackend::create(32, 48);
-        if (!made || !d.runApplication(std::make_unique<AppDelegate>())) {
+        if (!made || !d.runApplication(std::make_unique<AppDelegate>(boardSeed()))) {
             fuzz::broken("the game did not start");
         }
         made->setDrawEveryFrame(false);
@@ -62,6 +120,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trace().nextInput();
     std::ostringstream out;
     ScriptRunner runner(game(), out);
     std::istringstream in{std::string(fuzz::textOf(data, size))};
@@ -77,10 +136,12 @@
         }
         if (!closed || (!words.empty() && words[0][0] != '#')) {
             ++expected;
+            trace().command(line);
         }
         runner.runLine(line, number);
         if (engine::Director::instance().isEndRequested()) {
-            break; // the game asked to quit: a script ends there
+            trace().note("the game asked to quit");
+            break; // a script ends there
         }
     }
     std::istringstream printed(out.str());
